The deletion tests state that standing counts follow the characters still typed and that totals survive a deletion, but they check this unevenly. No test deletes back to a point with a mistyped character before it, so an engine that simply cleared the standing errors would pass. The word test even has an expectation for such errors that no input can reach. Please hold backspace, word deletion and line deletion to the same rules on every call, including what they announce to views. Also cover errors left standing, and text retyped after a deletion.

The comment at the top of this file makes a clear promise. Standing counts follow the characters still typed, while the totals of judged keystrokes and of errors by character survive a deletion. That rule is meant for backspace, deleteWord and deleteToLineStart alike. The tests call the engine directly and then compare whichever figures each one happens to pick, so the rule is only partly enforced.

The clearest symptom is in the word test. It reads errorsBefore from the engine and later expects errorCount to be errorsBefore when the target lies past 5, and 0 otherwise. The typed text is a prefix of "foo bxr  ", so the cursor is at most 9, and a word deletion from there skips the two spaces and removes bar, which ends at 4. No target can lie past 5, so the errorsBefore branch is dead and the expectation is always 0.

That matters because the dead branch was the only sign of a case with an error left standing. The x in that word test sits at index 5 and is always taken back when it has been typed. In the first test the x typed for d is the very character the backspace removes. The line deletion test uses typeCorrectly, so it has no error at all. An engine that set errorCount to 0 on each deletion, instead of subtracting the errors it removes, would satisfy all of these.

Take the text "ab cd ef gh" with line starts at 0 and 3, and type "xb cx ex". The errors are at 0, 4 and 7, the cursor is at 8, and the states read "xcccxccx^..". A line deletion should go to 3 and leave "xcc^.......", with one standing error and two standing correct characters. The present line test has nothing comparable: from 55 it expects 40 correct characters and never looks at errorCount.

With the same input, a backspace should leave "xcccxcc^..." and a word deletion "xcccxc^....", each with two standing errors. These three results go into one table test, which also confirms that three different characters are still filed as missed afterwards. Placing the errors on both sides of each target is the point. An engine that forgets too many errors fails, and so does one that forgets too few.

For the general rule I prefer a single helper over more copied expectations. A fixture class named Deletion, derived from EngineTest, replaces the alias, so the TEST_F lines and the suite name stay as they are. Its deleteWith takes a pointer to one of the three member functions, which is the form the cancel test already uses in its loop. It records the figures, runs the deletion and compares.

The comparisons follow the file comment directly. The correct and error counts must equal the number of 'c' and 'x' letters in the state string. The growth of backspaceCount must equal the distance the cursor moved back. The judged keystrokes, the cumulative correct count, the accuracy and the errors by character must be what they were before. Tests that expect literal figures keep those expectations, so the helper adds to them and replaces none.

One more rule belongs in the same place. The engine announces changes through charactersChanged with a range, and views repaint only the characters it names. A deletion that resets five states but names only two characters would leave stale cells on screen while every counter was right. The helper therefore compares the state strings before and after, and requires each differing index to fall in an announced range whose cause is edit.

I deliberately do not pin the exact range or the number of emissions. The contract says that the range covers what changed. Whether a word deletion emits once or once per character is for the engine to decide. A test that fixed this would break on a harmless change, whereas the coverage check fails only when a view could really miss something.

The helper also has to hold when a deletion does nothing. The cancel test calls the operation without a session, at the start of a running one and after stop. In all three calls the cursor stays where it is, so the expected growth of backspaceCount is 0, no state differs and no range is required. The callback count stays with that test, because it is specific to it.

The past-the-end cases need care too. With "ab" fully typed the cursor is 2, which is not an index of the state string. The loop over states runs only over real characters, so the helper never asks for a range that names index 2. It first asserts that both state strings have the same length, so a text that changed under it gives a clean failure rather than an invalid index.

The second gap is typing again after a deletion, where the two kinds of count are supposed to part. With "ab cd ef" typed as "ab cd xf", eight keystrokes are judged and seven are correct. A word deletion goes to 6, and typing "ef" correctly gives ten judged and nine correct, with all eight characters standing correct. A backspace goes only to 7, so retyping f gives nine judged and eight correct, and the x at 6 still stands. In both cases the miss stays filed under e.

Some smaller decisions follow. The dead ternary becomes a plain 0, which is the value it always had, and errorsBefore goes with it. Because failures now surface inside the helper, it adds a trace with the cursor it started from, so that two deletions in one test can be told apart. The range search needs the algorithm header, and the top comment should mention the helper.

I leave the last keystroke time and the glide out of the shared rules, since backspace stamps the time and a word deletion does not. The existing tests for these keep their own expectations. Nothing in the engine has to change, and I rely on its documented contract for the ranges. What has to be pinned down is that errors before the new cursor survive, that errors after it go, and that totals only grow when something is typed.

@@ -3,12 +3,64 @@
  * manual clock and typed text of EngineTest. A test loads a text, types up to a cursor position,
  * deletes, and compares the cursor, the counters and the state string. Two kinds of count are kept
  * apart: standing counts follow the characters still typed, while the totals of judged keystrokes
- * and of errors by character survive a deletion. Deleting needs a running session.
+ * and of errors by character survive a deletion. deleteWith() checks both on each deletion, and
+ * that the changed characters are announced. Deleting needs a running session.
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
+
 using namespace tavlo;
-using Deletion = tavlo::test::EngineTest;
+
+namespace {
+
+using Op = void (TypingSessionViewModel::*)();
+
+// EngineTest with one way to delete, which checks what holds for all three deletions.
+class Deletion : public tavlo::test::EngineTest {
+protected:
+    // Runs `op`. The standing counts must match the states it leaves, each character taken back
+    // counts one backspace, and the totals must not move. The changes must be announced as edits
+    // that cover each character whose state differs, since views repaint only those.
+    void deleteWith(Op op)
+    {
+        const qint64 cursor = engine.currentIndex();
+        SCOPED_TRACE(::testing::Message() << "deleting from " << cursor);
+        const QString before = states();
+        const qint64 backspaces = engine.backspaceCount();
+        const qint64 typed = engine.totalTypedCount();
+        const qint64 correct = engine.cumulativeCorrect();
+        const double accuracy = engine.accuracy();
+        const TypingSessionViewModel::CharacterCounts errors = engine.errorsByCharacter();
+
+        QList<CharacterRange> ranges;
+        QObject context;
+        QObject::connect(&engine, &TypingSessionViewModel::charactersChanged, &context,
+                         [&ranges](const CharacterRange& range) { ranges.append(range); });
+        (engine.*op)();
+
+        const QString after = states();
+        EXPECT_EQ(engine.correctCharCount(), after.count(u'c'));
+        EXPECT_EQ(engine.errorCount(), after.count(u'x'));
+        EXPECT_EQ(engine.backspaceCount() - backspaces, cursor - engine.currentIndex());
+        EXPECT_EQ(engine.totalTypedCount(), typed);
+        EXPECT_EQ(engine.cumulativeCorrect(), correct);
+        EXPECT_DOUBLE_EQ(engine.accuracy(), accuracy);
+        EXPECT_TRUE(engine.errorsByCharacter() == errors);
+
+        for (const CharacterRange& range : ranges)
+            EXPECT_TRUE(range.cause == CharacterRange::Cause::edit);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const bool announced = std::any_of(ranges.cbegin(), ranges.cend(), [i](const CharacterRange& range) {
+                return range.begin <= i && i < range.end;
+            });
+            EXPECT_TRUE(announced || before.at(i) == after.at(i)) << "unannounced change at " << i;
+        }
+    }
+};
+
+}  // namespace
 
 TEST_F(Deletion, TakesBackOnlyTheStandingCounts)
 {
@@ -17,7 +69,7 @@
     // expected d, not under the typed x.
     startWith(QStringLiteral("abcdef"));
     type(QStringLiteral("abcx"));
-    engine.backspace();
+    deleteWith(&TypingSessionViewModel::backspace);
     EXPECT_EQ(engine.totalTypedCount(), 4);
     EXPECT_EQ(engine.cumulativeCorrect(), 3);
     EXPECT_DOUBLE_EQ(engine.accuracy(), 75);
@@ -27,25 +79,74 @@
     EXPECT_EQ(engine.errorsByCharacter().value(QStringLiteral("d")), 1);
     EXPECT_EQ(states(), QStringLiteral("ccc^.."));
 
-    engine.backspace();
+    deleteWith(&TypingSessionViewModel::backspace);
     EXPECT_EQ(engine.correctCharCount(), 2);
     EXPECT_EQ(engine.backspaceCount(), 2);
     EXPECT_EQ(states(), QStringLiteral("cc^..."));
 }
 
+TEST_F(Deletion, KeepsTheErrorsBeforeTheNewCursor)
+{
+    struct Case {
+        Op op;
+        QString left;
+    };
+    // Of the errors at 0, 4 and 7, a backspace and a word deletion take back the one at 7. The
+    // line deletion goes on to 3 and takes back the one at 4 as well.
+    for (const Case& c : {Case{&TypingSessionViewModel::backspace, QStringLiteral("xcccxcc^...")},
+                          Case{&TypingSessionViewModel::deleteWord, QStringLiteral("xcccxc^....")},
+                          Case{&TypingSessionViewModel::deleteToLineStart, QStringLiteral("xcc^.......")}}) {
+        SCOPED_TRACE(c.left.toStdString());
+        startWith(QStringLiteral("ab cd ef gh"));
+        engine.setLineStartIndices({0, 3});
+        type(QStringLiteral("xb cx ex"));
+        ASSERT_EQ(states(), QStringLiteral("xcccxccx^.."));
+        deleteWith(c.op);
+        EXPECT_EQ(states(), c.left);
+        EXPECT_EQ(engine.errorsByCharacter().size(), 3);
+    }
+}
+
+TEST_F(Deletion, CountsRetypedCharactersAgain)
+{
+    struct Case {
+        Op op;
+        qint64 target;
+        QString retyped;
+    };
+    // The x typed for e is at 6: a backspace from 8 does not reach it, the other two do.
+    for (const Case& c : {Case{&TypingSessionViewModel::backspace, 7, QStringLiteral("ccccccxc")},
+                          Case{&TypingSessionViewModel::deleteWord, 6, QStringLiteral("cccccccc")},
+                          Case{&TypingSessionViewModel::deleteToLineStart, 3, QStringLiteral("cccccccc")}}) {
+        SCOPED_TRACE(c.target);
+        startWith(QStringLiteral("ab cd ef"));
+        engine.setLineStartIndices({0, 3});
+        type(QStringLiteral("ab cd xf"));
+        deleteWith(c.op);
+        ASSERT_EQ(engine.currentIndex(), c.target);
+        const qint64 removed = 8 - c.target;
+        typeCorrectly(removed);
+        EXPECT_EQ(states(), c.retyped);
+        EXPECT_EQ(engine.errorCount(), c.retyped.count(u'x'));
+        EXPECT_EQ(engine.totalTypedCount(), 8 + removed);
+        EXPECT_EQ(engine.cumulativeCorrect(), 7 + removed);
+        EXPECT_EQ(engine.backspaceCount(), removed);
+        EXPECT_EQ(engine.errorsByCharacter().value(QStringLiteral("e")), 1);
+    }
+}
+
 TEST_F(Deletion, AtTheStartOfARunningSessionAsksToCancel)
 {
-    using Op = void (TypingSessionViewModel::*)();
     for (Op op : {&TypingSessionViewModel::backspace, &TypingSessionViewModel::deleteWord,
                   &TypingSessionViewModel::deleteToLineStart}) {
         int calls = 0;
         engine.onDeleteAtStart = [&] { ++calls; };
         loadWith({QStringLiteral("ab cd")});
-        (engine.*op)();  // no session: nothing, not even the callback
+        deleteWith(op);  // no session: nothing, not even the callback
         // The count of 1 below belongs to the call after this start; the one before it must not
         // have reached the callback.
         engine.start(0);
-        (engine.*op)();
+        deleteWith(op);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(engine.backspaceCount(), 0);
         EXPECT_EQ(engine.currentIndex(), 0);
@@ -55,7 +156,7 @@
         // Once stopped, the typed text is frozen: the cursor stays at 2 and the callback is not
         // asked again.
         engine.stop();
-        (engine.*op)();
+        deleteWith(op);
         EXPECT_EQ(engine.currentIndex(), 2);
         EXPECT_EQ(calls, 1);
     }
@@ -68,7 +169,7 @@
     // With both characters typed the cursor equals the text length, so there is no current
     // character to reset before stepping back.
     ASSERT_EQ(engine.currentIndex(), 2);
-    engine.backspace();
+    deleteWith(&TypingSessionViewModel::backspace);
     EXPECT_EQ(engine.currentIndex(), 1);
     EXPECT_EQ(states(), QStringLiteral("c^"));
     EXPECT_EQ(engine.errorCount(), 0);
@@ -88,7 +189,7 @@
         // The first step fails to glide because it comes 0.05 s after the last key, the second
         // because 3 is a line start, though a full second has passed.
         clock.advance(s.gap);
-        engine.backspace();
+        deleteWith(&TypingSessionViewModel::backspace);
         EXPECT_EQ(engine.lastCursorMoveAnimated(), s.animated);
         EXPECT_EQ(engine.lastKeystrokeTime(), clock.now());
     }
@@ -96,7 +197,7 @@
     // it glides.
     type(QStringLiteral("cd"), 0.05);
     clock.advance(0.5);
-    engine.backspace();
+    deleteWith(&TypingSessionViewModel::backspace);
     EXPECT_TRUE(engine.lastCursorMoveAnimated());
 }
 
@@ -112,15 +213,14 @@
         SCOPED_TRACE(c.cursor);
         startWith(QStringLiteral("foo bar  baz"));
         type(QStringLiteral("foo bxr  ").left(c.cursor));
-        const qint64 errorsBefore = engine.errorCount();
         const double lastKeystroke = engine.lastKeystrokeTime();
         clock.advance(1);
-        engine.deleteWord();
+        deleteWith(&TypingSessionViewModel::deleteWord);
         EXPECT_EQ(engine.currentIndex(), c.target);
         // A word deletion counts one backspace for each character removed, so 9 -> 4 adds 5.
         EXPECT_EQ(engine.backspaceCount(), c.cursor - c.target);
         EXPECT_EQ(engine.correctCharCount(), c.target);
-        EXPECT_EQ(engine.errorCount(), c.target > 5 ? errorsBefore : 0);
+        EXPECT_EQ(engine.errorCount(), 0);  // no target lies past the x at 5
         // Unlike backspace, deleting a word leaves the last keystroke time alone, even a second
         // later.
         EXPECT_EQ(engine.lastKeystrokeTime(), lastKeystroke);
@@ -143,7 +243,7 @@
         startWith(QString(100, u'a'));
         engine.setLineStartIndices({0, 40, 80});
         typeCorrectly(c.cursor);
-        engine.deleteToLineStart();
+        deleteWith(&TypingSessionViewModel::deleteToLineStart);
         EXPECT_EQ(engine.currentIndex(), c.target);
         EXPECT_EQ(engine.backspaceCount(), c.cursor - c.target);
         EXPECT_EQ(engine.correctCharCount(), c.target);
@@ -158,7 +258,7 @@
     // The cursor is one past the last character here, so the deletion must not touch a state at
     // index 5. It removes cd and keeps the space at 2.
     ASSERT_EQ(engine.currentIndex(), 5);
-    engine.deleteWord();
+    deleteWith(&TypingSessionViewModel::deleteWord);
     EXPECT_EQ(engine.currentIndex(), 3);
     EXPECT_EQ(states(), QStringLiteral("ccc^."));
     EXPECT_EQ(engine.errorCount(), 0);
